The brush benchmarks time doubling, the 45° rotation and the bend with a plain brush only. A brush with a mask takes its mask through each of these transforms, which is probably about twice the work, and no benchmark measures it. Please time the three transforms with a masked brush as well, in the same three pixel depths. The existing benchmarks should keep their names, so that their timings stay comparable. A masked brush also needs more memory, so a run whose transform did not go through, or whose mask no longer matches the image, should be reported as an error instead of a timing.

The three transform benchmarks all build a `WithBrush`, which writes 0x4000 bytes of noise to the screen memory and picks up a brush with `BrushFromBox`. Nothing there gives the brush a mask, so the loops time the image alone. The transforms are specified to carry a mask along with the image, and `BrFromBase` runs its function a second time when the base brush has a mask. That second pass is a real part of the cost for a user with a masked brush, and a slowdown in it would go unnoticed today.

The second gap is that the constructor reports a failed boot or a failed pick-up, but nothing looks at the brush after the loop. A transform that runs out of memory shows a notice and leaves the brush as it was, or puts the base brush back. The benchmark would then print a short time that looks like an improvement. This matters more once masks are involved, because the mask and its base copy need as much memory again as the image and its copy.

The mask has to exist before `evEnter` is sent, so that the brush is shown with its mask from the start. I make it in the constructor, directly after the pick-up, with `CopyBitmap(curbr.image, curbr.mask)`. This gives the mask memory of its own in the shape of the image, which is what a `BMOB` mask must have. The copied content is the same noise, so the mask is as irregular as the image. `curbr.mask` is a valid record at that point, because the boot helper already assigns an empty bitmap through it.

If the pick-up fails there is no image worth copying, so the mask step is an `else if` after the "no brush" error. A failed copy is reported as "no mask". Freeing needs nothing new, because `EndPaint` in the destructor calls `FreeBMOB` on `curbr`, and that call releases the mask as well as the image.

The obvious way to add the variant is a second benchmark argument, but that would turn `BM_BendScreenBrush/0` into `BM_BendScreenBrush/0/0` and break any comparison with stored results. A templated benchmark would change the registered names as well. I therefore move each body into a helper that takes the kind of mask, and register two thin benchmarks per transform: the old name without a mask and a new name with one. Both keep `DenseRange(0, 2)` and microseconds, so the pairs can be read side by side.

For the mask choice I prefer a small enum to a `bool`, because `Double(state, Mask::Noise)` says at the call what is being timed. The constructor parameter defaults to `Mask::None`, so `BM_SwapPages` keeps its two-argument construction. Swapping the pages does not transform the brush, so a masked version of that benchmark would say little about the cost I am after.

To detect a transform that did not go through, I considered comparing the brush's size before and after. Doubling clearly changes the size, but for the bend I would be relying on how the result is laid out. `curBrXform` is a better signal. The base brush is kept while transforms of one kind follow each other, and it is given up when memory is short or when the brush is restored. After a successful loop it must therefore differ from `kXfNone`. The check applies to the plain runs too, since they have the same blind spot.

For masked runs the check also asks that the mask still has pixels and that its `w` and `h` equal those of the image. This is the property the transforms promise, so it should hold for the program as it is. If it ever fails, the timing covers something other than a complete masked transform and should not be published.

Take the doubling with `NWIDE` 320 and `NHIGH` 200 at 4 bits per pixel. The picked box is 160 by 100, which is 8000 bytes of pixels, and the doubled image is 320 by 200, which is 32000 bytes. Under the present lines one such bitmap is written per pass. In the masked run there are two, so 64000 bytes are produced. Now suppose the copy of the base brush finds no memory: the present loop still finishes and reports a time, whereas the new check finds `curBrXform` equal to `kXfNone` and reports "the brush was not transformed".

The check runs once, after the loop, so it adds nothing to the timed region. It sees the state left by the last pass, which is enough here because every pass repeats the same work from the same base brush. The doubling loop still resets `wStretch` and `hStretch` after each call, and one reset serves image and mask alike because they share a single scale. When the set-up has already failed, the loop body does not run and the check may raise a second error; the library probably keeps the first message, and the run counts as an error in either case.

The 4-bit rotation is the case closest to a limit, since its box is already cut to 150 rows to stay inside one 64 KB segment. The mask has the same shape but its own segment, so that limit holds for it unchanged. Total memory should probably suffice on the default 640 KB machine. What needs confirming is that all three masked benchmarks finish without an error for arguments 0, 1 and 2, and that the three plain ones still appear under their present names.

@@ -1,7 +1,8 @@
 // The brush commands and the spare page as the user runs them, in each
 // pixel depth: doubling a brush of half the screen, the release of a 45°
 // rotation and of a bend of a screen-sized brush through the mode machine,
-// and swapping the pages (both views redrawn).
+// each of these with a plain brush and with one that has a mask, and
+// swapping the pages (both views redrawn).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,15 +26,22 @@
 // Indexed like bench::kModes: 1, 2 and 4 bits per pixel.
 constexpr painttest::PaintMode kDepthModes[] = {painttest::kCga2, painttest::kCga4, painttest::kTandy};
 
+// What the brush has for a mask: nothing, or noise in the image's shape.
+enum class Mask { None, Noise };
+
 // The program in one display mode with a brush of noise picked up, the box
-// that `size` gives for the screen.
+// that `size` gives for the screen, and the mask asked for.
 class WithBrush {
 public:
-    WithBrush(benchmark::State& state, Box (*size)()) {
+    WithBrush(benchmark::State& state, Box (*size)(), Mask mask = Mask::None) : mask_(mask) {
         if (!painttest::BootPaint(kDepthModes[state.range(0)])) state.SkipWithError("no display mode");
         bench::Noise(pcbm.seg, 0x4000);
         Box b = size();
-        if (!BrushFromBox(&b)) state.SkipWithError("no brush");
+        if (!BrushFromBox(&b)) {
+            state.SkipWithError("no brush");
+        } else if (mask_ == Mask::Noise && !CopyBitmap(curbr.image, curbr.mask)) {
+            state.SkipWithError("no mask");
+        }
         Send(evEnter, 0, 0, 0);
         bench::SetLabel(state);
     }
@@ -57,7 +65,22 @@
         Send(evUp, 0, x1, y1);
     }
 
+    // After the loop: an error if the transforms did not go through. One that
+    // runs out of memory leaves no base brush, one that succeeds keeps it for
+    // the next of its kind. A mask must have come out as large as the image.
+    void CheckDone(benchmark::State& state) const {
+        if (curBrXform == kXfNone) state.SkipWithError("the brush was not transformed");
+        if (mask_ == Mask::None) return;
+        if (!BMOBHasMask(&curbr) || curbr.mask->w != curbr.image->w ||
+            curbr.mask->h != curbr.image->h) {
+            state.SkipWithError("the mask does not fit the brush");
+        }
+    }
+
     platform::Machine machine{platform::Config{}, nullptr};
+
+private:
+    const Mask mask_;
 };
 
 Box HalfScreen() { return Box{0, 0, int16_t(NWIDE / 2), int16_t(NHIGH / 2)}; }
@@ -67,30 +90,42 @@
 Box TurnableScreen() { return Box{0, 0, NWIDE, int16_t(LGRES == 2 ? 150 : NHIGH)}; }
 Box Small() { return Box{0, 0, 8, 8}; }
 
-void BM_DoubleHalfScreenBrush(benchmark::State& state) {
-    WithBrush b(state, HalfScreen);
+void Double(benchmark::State& state, Mask mask) {
+    WithBrush b(state, HalfScreen, mask);
     for (auto _ : state) {
         BrDubl();
         // Back to the base brush's scale: the next double is the same work.
         wStretch = hStretch = 0x10000;
     }
+    b.CheckDone(state);
 }
+void BM_DoubleHalfScreenBrush(benchmark::State& state) { Double(state, Mask::None); }
+void BM_DoubleHalfScreenMaskedBrush(benchmark::State& state) { Double(state, Mask::Noise); }
 BENCHMARK(BM_DoubleHalfScreenBrush)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleHalfScreenMaskedBrush)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The press on the right edge puts the anchor just left of the screen; the
 // release is 100 right of and 100 below it.
-void BM_Rotate45ScreenBrush(benchmark::State& state) {
-    WithBrush b(state, TurnableScreen);
+void Rotate45(benchmark::State& state, Mask mask) {
+    WithBrush b(state, TurnableScreen, mask);
     for (auto _ : state) WithBrush::Gesture(21, int16_t(NWIDE - 1), 40, 99, 140);
+    b.CheckDone(state);
 }
+void BM_Rotate45ScreenBrush(benchmark::State& state) { Rotate45(state, Mask::None); }
+void BM_Rotate45ScreenMaskedBrush(benchmark::State& state) { Rotate45(state, Mask::Noise); }
 BENCHMARK(BM_Rotate45ScreenBrush)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate45ScreenMaskedBrush)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The middle of the right edge pulled out by a fifth of the brush's height.
-void BM_BendScreenBrush(benchmark::State& state) {
-    WithBrush b(state, Screen);
+void Bend(benchmark::State& state, Mask mask) {
+    WithBrush b(state, Screen, mask);
     for (auto _ : state) WithBrush::Gesture(30, 100, 100, int16_t(100 + NHIGH / 5), 100);
+    b.CheckDone(state);
 }
+void BM_BendScreenBrush(benchmark::State& state) { Bend(state, Mask::None); }
+void BM_BendScreenMaskedBrush(benchmark::State& state) { Bend(state, Mask::Noise); }
 BENCHMARK(BM_BendScreenBrush)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BendScreenMaskedBrush)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SwapPages(benchmark::State& state) {
     WithBrush b(state, Small);
